The rules that decide an order's colour exist in two hand-written versions: one for reading a single order, and one for reading the whole list. The two versions count the items with different SQL, and only a comment asks whoever changes one to change the other. If they drift apart, the same order can show one colour in the list and another when read alone. Please have both statements take these rules from one wording. Parameters, result columns, their order and their values must stay as they are today.

An order's colour is drawn from its own decision, two counts over its items, and the situacao of its latest approval step. The constant colourColumns holds all of these for a single order under the alias o, and orderColours inserts it into its select list. orderList does not use that constant. It writes the item counts and the latest step again, in its local strings itemCounts and latestStep.

The two versions of the item counts do not even look alike. colourColumns uses two scalar subqueries, each a count(*) over kavra_mat.item_compra with its condition in the where clause. orderList uses count(*) filter inside the lateral select that also adds up valor_total_previsto. They mean the same today, but a reader has to work that out, and a text search for one form does not find the other.

The latest step is closer to a plain copy. Both versions skip prioridade 1, sort by sequencial_aprovacao_ordem descending, take one row and fall back to 'PE'. The only real difference is the alias of the order, which is o in one and x in the other. Nothing but comments ties these copies together, and a comment is easy to miss when a rule changes.

I first confirm that the versions agree now, because merging them must not change a result. Take an order with three items whose aprovado is null, 1 and 0. In colourColumns, coalesce(i.aprovado, 1) = 1 matches the first two items, so item_aprovado is 2, and i.aprovado = 0 matches the third, so item_nao_aprovado is 1. The filters in orderList test the same two conditions and also give 2 and 1.

The simplest idea is to let orderList insert colourColumns as it stands. That does not work directly, since the constant is tied to the alias o and the list names its order y inside and x outside. It would also cost something: the list already reads the items of each order once for its total, and two extra count subqueries per order would read them again. The comment in orderList says that the counts deliberately share that read, and I want to keep it.

So I go the other way and let the single-order statement take the form that the list uses. I put the two filtered aggregates into decisionCounts, the from and where clauses over one order's items into itemsOf, and the latest step into latestSituation. The last two take the alias of the order as an argument, because the alias is the only thing that varies between the statements. The aggregates need no argument, since they refer only to i, the alias that itemsOf gives the items.

orderList then puts a comma before decisionCounts and before latestSituation when colours is true, and inserts empty strings otherwise, as it does now. Its lateral select takes itemsOf for y. I keep the spacing of the existing fragments in the shared text, so the SQL that orderList produces stays the same character for character, with and without colours. That matters because the benchmarks call it with colours off as well as with the default.

orderColours is the statement whose text does change. It selects the order's key and o.aprovado as ordem, then the two counts from a cross join lateral, and then situacao. I place t.* between ordem and the latest step, so the columns keep their order: ano_ordem_compra, numero_ordem_compra, ordem, item_aprovado, item_nao_aprovado, situacao. The parameters :p_ano_ordem and :p_numero_ordem keep their names, so the code in OrderColours.cpp that runs this statement needs no change.

An order without items is the case where a join could go wrong. An ordinary join to the items would drop the order, while the present scalar subqueries return the order with two zeros. The aggregate select in the lateral has no group by, so it always returns exactly one row, and count(*) filter gives 0 over no rows. The order therefore keeps its row with 0 and 0, as today. A key that matches no order still returns no row, because the where clause on o is the same.

The approval steps behave the same under both texts. Suppose an order has one step only, with prioridade 1. The subquery finds nothing, and coalesce returns 'PE' both now and afterwards. If a second step with prioridade 2 and a higher sequencial_aprovacao_ordem is added, its situacao is returned in both cases. A null situacao in that latest step also still becomes 'PE', because the coalesce still wraps the whole subquery.

I check the placeholder handling, since the fragments pass through QString::arg. In itemsOf and latestSituation, %1 appears twice, and a single arg call replaces both occurrences with the alias. In orderList the item clause becomes %5, and all five strings go into one arg call, so the inserted text is not scanned again for placeholders. The note that explains the placeholders has to mention the fifth one.

Several comments become false and must move with the code. The header says that the inputs are written twice, and the comment above orderList tells the reader to change colourColumns too. The explanation that an item counts as approved unless it was refused belongs beside decisionCounts, where the rule will live. The remark about 'PE' for an order whose only steps have prioridade 1 goes to latestSituation for the same reason.

I leave the order's own decision outside the shared pieces. It is a single column, only orderColours needs it, and the comment there already explains why: this statement also answers for an order that was decided after the list was read, while the list holds only undecided orders. Putting o.aprovado into a shared function would either add a column to the list or need a switch to suppress it.

A test against a database should read the same pending orders through both statements and compare item_aprovado, item_nao_aprovado and situacao. The useful orders are one with items decided null, 1 and 0, one without items, one whose only step has prioridade 1, and one with a later step. A smaller test without a database can check that neither statement's text still contains a %1 to %5 placeholder, and that orderList(false, false) mentions none of the three colour columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text behind the approval screen; nothing here runs a statement or binds a value.
  * Most functions return fixed text, while orderList is put together from four branches and
- * optional parts. The inputs for an order's colour are written twice, in colourColumns for a
- * single order and inside orderList for the whole list, and the two have to give the same answers.
+ * optional parts. The rules behind an order's colour are written once, in decisionCounts, itemsOf
+ * and latestSituation; orderList for the whole list and orderColours for a single order are both
+ * built from them, so that the two give the same answers.
  */
 #include "approval/ApprovalStatements.h"
 
@@ -46,18 +47,41 @@
              process ? QStringLiteral("not") : QString(), signed_ ? QStringLiteral(">") : QStringLiteral("="));
 }
 
-// What the colours of an order o are drawn from: its own decision, its
-// items' decisions and its latest approval step (the buyer's step at issue,
-// priority 1, does not count).
-const QString colourColumns = QStringLiteral(
-    "o.aprovado as ordem,"
-    " (select count(*) from kavra_mat.item_compra i where i.ano_ordem_compra = o.ano_ordem_compra"
-    "   and i.numero_ordem_compra = o.numero_ordem_compra and coalesce(i.aprovado, 1) = 1) as item_aprovado,"
-    " (select count(*) from kavra_mat.item_compra i where i.ano_ordem_compra = o.ano_ordem_compra"
-    "   and i.numero_ordem_compra = o.numero_ordem_compra and i.aprovado = 0) as item_nao_aprovado,"
-    " coalesce((select a.situacao from kavra_mat.aprovacao_ordem_compra a"
-    "   where a.ano_ordem_compra = o.ano_ordem_compra and a.numero_ordem_compra = o.numero_ordem_compra"
-    "   and a.prioridade <> 1 order by a.sequencial_aprovacao_ordem desc limit 1), 'PE') as situacao");
+// Besides its own decision, the colours of an order are drawn from its items'
+// decisions and its latest approval step. The three functions below hold
+// these rules for orderList and orderColours alike.
+
+// The item counts, as aggregates over the rows of itemsOf. An item counts as
+// approved unless it was refused: items with aprovado null, 1 and 0 give
+// ITEM_APROVADO 2 and ITEM_NAO_APROVADO 1. Without items both are 0.
+QString decisionCounts()
+{
+    return QStringLiteral("count(*) filter (where coalesce(i.aprovado, 1) = 1) as item_aprovado,"
+                          " count(*) filter (where i.aprovado = 0) as item_nao_aprovado");
+}
+
+// The from and where clauses over the items of one order, under the alias i
+// that decisionCounts refers to. The argument is the alias that the order has
+// in the select around it.
+QString itemsOf(const QString &order)
+{
+    return QStringLiteral("from kavra_mat.item_compra i"
+                          "   where i.ano_ordem_compra = %1.ano_ordem_compra"
+                          " and i.numero_ordem_compra = %1.numero_ordem_compra")
+        .arg(order);
+}
+
+// The latest approval step of one order, again by the order's alias. The
+// buyer's step at issue, priority 1, does not count, so an order whose sole
+// steps have priority 1 gets 'PE', like an order without steps.
+QString latestSituation(const QString &order)
+{
+    return QStringLiteral(
+               "coalesce((select a.situacao from kavra_mat.aprovacao_ordem_compra a"
+               "   where a.ano_ordem_compra = %1.ano_ordem_compra and a.numero_ordem_compra = %1.numero_ordem_compra"
+               "   and a.prioridade <> 1 order by a.sequencial_aprovacao_ordem desc limit 1), 'PE') as situacao")
+        .arg(order);
+}
 
 } // namespace
 
@@ -81,9 +105,9 @@
                           " where p.codigo_empresa = :codigo_empresa");
 }
 
-// An item counts as approved unless it was refused: items with aprovado null, 1 and 0 give
-// ITEM_APROVADO 2 and ITEM_NAO_APROVADO 1. Changing that rule, or the one for the latest step,
-// means changing colourColumns too.
+// With colours, the item counts and the latest step come from decisionCounts and latestSituation.
+// orderColours uses the same two, so a change to either rule reaches the list and the single order
+// together.
 QString orderList(bool minimum, bool colours)
 {
     // The branches do not overlap: an order has both process columns filled or both null, and its
@@ -94,24 +118,16 @@
     // The colour inputs come with the list: the item counts from the same
     // read of the items as the list's own total, the latest step only for the
     // orders listed. A listed order is undecided (its own decision is null).
-    const QString itemCounts = colours ? QStringLiteral(
-                                             ", count(*) filter (where coalesce(i.aprovado, 1) = 1) as item_aprovado,"
-                                             " count(*) filter (where i.aprovado = 0) as item_nao_aprovado")
-                                       : QString();
+    const QString itemCounts = colours ? QStringLiteral(", ") + decisionCounts() : QString();
     // This refers to x, the outermost level, so it belongs in the final select list, where rows
-    // over the limit are already filtered out. An order whose sole steps have priority 1 gets
-    // 'PE'.
-    const QString latestStep = colours ? QStringLiteral(
-                                             ", coalesce((select a.situacao from kavra_mat.aprovacao_ordem_compra a"
-                                             "   where a.ano_ordem_compra = x.ano_ordem_compra and a.numero_ordem_compra = x.numero_ordem_compra"
-                                             "   and a.prioridade <> 1 order by a.sequencial_aprovacao_ordem desc limit 1), 'PE') as situacao")
-                                       : QString();
+    // over the limit are already filtered out.
+    const QString latestStep = colours ? QStringLiteral(", ") + latestSituation(QStringLiteral("x")) : QString();
     // Reads from the inside out: y is the union of the branches, t adds up the items of one order,
     // and x names the result so that the where clause can use valor_total_previsto. The aggregate
     // in t has no group by and so returns one row even for an order without items; the cross join
     // keeps that order with a total of 0. The sum is cut, not rounded, to two places: 10.129
     // becomes 10.12. The placeholders go by argument, not by position: %1 branches, %2 minimum, %3
-    // latest step, %4 item counts.
+    // latest step, %4 item counts, %5 the items of order y.
     return QStringLiteral(
                "select /*PRG #1478*/ x.*,"
                " substr(to_char(x.codigo_fornecedor, '00000000') || ' - ' || coalesce(x.razao_social, ''), 1, 40)"
@@ -120,14 +136,13 @@
                " substr(kavra_mat.familia_ordem_compra(y.ano_ordem_compra, y.numero_ordem_compra), 1, 100) as familia"
                " from (%1) y"
                " cross join lateral (select coalesce(trunc(sum(i.valor_total), 2), 0) as valor_total_previsto%4"
-               "   from kavra_mat.item_compra i"
-               "   where i.ano_ordem_compra = y.ano_ordem_compra and i.numero_ordem_compra = y.numero_ordem_compra) t) x"
+               "   %5) t) x"
                " where x.valor_total_previsto <= kavra_mat.valor_limite_ordem_compra(x.numero_ordem_compra,"
                " x.ano_ordem_compra, x.codigo_empresa)%2\n"
                "order by x.data_emissao, x.ano_ordem_compra, x.numero_ordem_compra")
         .arg(branches.join(QStringLiteral(" union ")),
              minimum ? QStringLiteral(" and x.valor_total_previsto >= pkg_alcada.valor_minimo(x.codigo_empresa)") : QString(),
-             latestStep, itemCounts);
+             latestStep, itemCounts, itemsOf(QStringLiteral("y")));
 }
 
 QString orderItems()
@@ -186,10 +201,15 @@
 {
     // Has no test for pending orders, so it also answers for an order that was decided after the
     // list was read; orderList leaves such orders out. That is why the order's own decision is
-    // among the columns here and not there.
-    return QStringLiteral("select /*PRG #1478*/ o.ano_ordem_compra, o.numero_ordem_compra, %1 from kavra_mat.ordem_compra o"
+    // among the columns here and not there. As in orderList, the aggregate in t has no group by
+    // and so returns one row even for an order without items, which keeps its row with both
+    // counts 0. The placeholders: %1 latest step, %2 item counts, %3 the items of order o.
+    return QStringLiteral("select /*PRG #1478*/ o.ano_ordem_compra, o.numero_ordem_compra,"
+                          " o.aprovado as ordem, t.*, %1"
+                          " from kavra_mat.ordem_compra o"
+                          " cross join lateral (select %2 %3) t"
                           " where o.ano_ordem_compra = :p_ano_ordem and o.numero_ordem_compra = :p_numero_ordem")
-        .arg(colourColumns);
+        .arg(latestSituation(QStringLiteral("o")), decisionCounts(), itemsOf(QStringLiteral("o")));
 }
 
 QString orderDecision()
